When "Proccess order" finds a file at the order's name that is not the order's own, the clerk is asked before it is replaced. The order-file tests never show the clerk declining, so a save that overwrote another customer's order after Cancel would pass unnoticed. Please cover that case, both for an order not yet written and for one whose file has since been overwritten by another order. The older file must survive Cancel, the next press must ask again, and after Replace further presses must save silently. Saves under a new name or over the order's own file should be shown to ask nothing.

The order file's name is made from the month, the day and the customer, so two orders for Smith on 25 June both want 6.25Smith.DAT. The program handles this by remembering which file is the order's own, known by its bytes, and by asking before it replaces any other plain file. That rule decides whether somebody else's order survives a press of the button, and it is the part of saving that these tests cover least.

The present lines do set up such a collision once. The permission test opens 6.25Smith.DAT, writes "older order\r\n" into it and gives it an explicit mode. Its subject is the mode of the file that takes the older one's place, so it needs the replacement to happen. The opposite answer, where the older bytes have to stay, has no case at all, and the summary at the top of the file names no such case either.

The answer that keeps the file matters more than the one that replaces it, because a mistake there destroys data. Suppose the writer asked its question and then ignored the reply. With "older order\r\n" at the name and Cancel as the reply, the file would afterwards start with the new order's date, 6/20/2026. A test that always wants the replacement accepts that outcome. A test that reads the file back after Cancel and compares it with the older bytes does not.

I want one new test that follows a single form through three presses, since the rule is about what the form remembers between them. The first press is answered with Cancel, and the older bytes must still be there with exactly one question recorded. The second is answered with Replace, which must bring the count to two and put the new order into the file. The third comes after Replace has made the file the order's own, so the count must stay at two while the file still changes.

Three separate tests would be the obvious alternative, but each would have to repeat the steps of the one before it to reach its starting state. The middle press also has a meaning only in sequence: it shows that keeping the other file does not make it the order's own. If the form wrongly adopted the kept file, the second press would save without asking, and the count would be one instead of two.

For the third press I set the recorder back to Cancel beforehand. If the program asked needlessly, the answer would block the save, so both the question count and the file's contents would give it away. With the answer left at Replace, the contents would come out right in either case, and only the count would show the fault.

There are two ways for a file at the name to be foreign, and I make them two data rows. In the first, the order has never been written, so the form has no file of its own. In the second, the form writes 6.25Smith.DAT and then different bytes take its place, as another counter saving into the same folder would cause. An implementation that remembered only the file's name would pass the first row and fail the second, because it would take the overwritten file for its own and replace it silently.

The card text serves as the marker for which save reached the disk. It becomes "First card" before the second press and "Second card" before the third, and I look for it between the ***END LIST2*** and ***END CARD*** lines. A check of the order's date alone would not do for the third press, because the file from the second press starts with the same date. I also compare the directory listing after Cancel and at the end. It includes hidden files, so a temporary file left by a declined save would show.

The new test and the permission test both need the same older file, so I move its creation into a helper and keep its bytes in one member. The helper returns whether the open, the write and the flush succeeded, and the caller wraps it in QVERIFY, so a failed setup stops the test where the separate open check did so before. The file is closed when the local QFile goes out of scope, before the permission test calls chmod. That test still sets the mode explicitly, since the helper leaves it to the umask.

Silence needs checks of its own in the existing cases. In the file-name test, the line after the press looks at messages only, and a question with its own buttons goes into a different record. For the customer Smith on 25 June in an empty folder, a needless question would at present show only through its effect on the save. Checking that the record of questions is empty names the fault directly. I add the same check at the end of the second-press test, where the order replaces its own file and then writes 6.26Smith.DAT the next day, a name not yet taken.

I deliberately leave the wording of the prompt and its title unchecked. The behaviour at stake is whether a question comes and what its answer does, and pinning the text here would make these tests fail on a harmless rewording. The recorder picks a button by its text and falls back to the question's cancel button when there is no match. The Cancel step therefore exercises the answer that Escape gives as well, whatever that button is called.

Nothing in the program has to change for this, because the expectations follow from the rule the writer already declares: only the order's own file is replaced without asking, and nothing is written when the clerk keeps the other one. A kept file is also no error, so I expect no message box across all three presses. The summary at the top should mention the clerk's answer, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The order file "Proccess order" writes: the fresh form's and the complete order's files byte
-// for byte, the file's name from today's date, a second press replacing the first file, and
-// owner-only permissions. Files are written into a fresh directory that is the current one while
-// a test runs. (The bytes of the file on their own: tst_orderbytes.)
+// for byte, the file's name from today's date, a second press replacing the first file, another
+// order's file kept or replaced as the clerk answers, and owner-only permissions. Files are
+// written into a fresh directory that is the current one while a test runs. (The bytes of the
+// file on their own: tst_orderbytes.)
 #include "forms/formrefs.h"
 #include "modules/orderfile.h"
 #include "orderfixtures.h"
@@ -30,6 +31,17 @@
     // Hidden files are listed too, so a temporary file left behind by a save breaks the comparison
     // with the expected names. The list is sorted by name.
     QStringList filesHere() const { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
+
+    // What another order left at the name of Smith's order of 25 June.
+    const QByteArray m_olderOrder = QByteArrayLiteral("older order\r\n");
+
+    // Puts that file there, in place of any file of the name; false when it could not be written.
+    bool putOlderFile() const
+    {
+        QFile older(QStringLiteral("6.25Smith.DAT"));
+        return older.open(QIODevice::WriteOnly) && older.write(m_olderOrder) == m_olderOrder.size()
+            && older.flush();
+    }
 
 private slots:
     // If the fresh directory cannot be set up, the failure here keeps the test from running, and
@@ -161,6 +173,8 @@
         f->txtSENDate->setText(QStringLiteral("1/2/2025"));
         QTest::mouseClick(f->cmdproccess, Qt::LeftButton);
         QVERIFY2(testsupport::messages().isEmpty(), qPrintable(testsupport::prompts().join('\n')));
+        // Nothing is at the name yet, so there is nothing to ask about.
+        QVERIFY(testsupport::choices().isEmpty());
         QCOMPARE(filesHere(), QStringList { expected });
         const QList<QByteArray> file = lines(readFile(expected));
         QCOMPARE(file.at(0), QByteArray("1/2/2025"));
@@ -204,6 +218,54 @@
         // Only the name follows the clock. The order's own date on the form has not changed, so
         // the bytes are the same on the next day.
         QCOMPARE(readFile(QStringLiteral("6.26Smith.DAT")), second);
+        // The order replaced its own file and then took a free name: no question for either.
+        QVERIFY(testsupport::choices().isEmpty());
+        QVERIFY(testsupport::messages().isEmpty());
+    }
+
+    // A file at the name that is not the order's own stays as it is until the clerk answers
+    // Replace; from then on the file there is the order's own and is replaced without a question.
+    void anotherOrdersFile_data()
+    {
+        QTest::addColumn<bool>("writtenBefore");
+        QTest::newRow("order not yet written") << false;
+        // The name alone does not make a file the order's own: its bytes have changed since.
+        QTest::newRow("own file overwritten by another order") << true;
+    }
+
+    void anotherOrdersFile()
+    {
+        QFETCH(bool, writtenBefore);
+        const QString name = QStringLiteral("6.25Smith.DAT");
+        forms::frmmain* f = orderfixtures::formWithOrder(QStringLiteral("Smith"));
+        QVERIFY(f);
+        if (writtenBefore) {
+            QTest::mouseClick(f->cmdproccess, Qt::LeftButton);
+            QVERIFY(readFile(name).startsWith("6/20/2026\r\n"));
+        }
+        QVERIFY(putOlderFile());
+        QVERIFY(testsupport::choices().isEmpty());
+
+        testsupport::answerChoicesWith(QStringLiteral("Cancel"));
+        QTest::mouseClick(f->cmdproccess, Qt::LeftButton);
+        QCOMPARE(testsupport::choices().size(), 1);
+        QCOMPARE(readFile(name), m_olderOrder);
+        QCOMPARE(filesHere(), QStringList { name });
+
+        // Keeping the other file does not make it the order's own, so the question comes again.
+        testsupport::answerChoicesWith(QStringLiteral("Replace"));
+        f->txtCARCard->setPlainText(QStringLiteral("First card"));
+        QTest::mouseClick(f->cmdproccess, Qt::LeftButton);
+        QCOMPARE(testsupport::choices().size(), 2);
+        QVERIFY(readFile(name).contains("\r\n***END LIST2***\r\nFirst card\r\n***END CARD***\r\n"));
+
+        // A question would now be answered with Cancel and leave the first card in the file.
+        testsupport::answerChoicesWith(QStringLiteral("Cancel"));
+        f->txtCARCard->setPlainText(QStringLiteral("Second card"));
+        QTest::mouseClick(f->cmdproccess, Qt::LeftButton);
+        QCOMPARE(testsupport::choices().size(), 2);
+        QVERIFY(readFile(name).contains("\r\n***END LIST2***\r\nSecond card\r\n***END CARD***\r\n"));
+        QCOMPARE(filesHere(), QStringList { name });
         QVERIFY(testsupport::messages().isEmpty());
     }
 
@@ -226,10 +288,7 @@
         QFETCH(int, olderMode);
         ::umask(static_cast<mode_t>(umaskValue));
         if (olderMode >= 0) {
-            QFile older(QStringLiteral("6.25Smith.DAT"));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older order\r\n");
-            older.close();
+            QVERIFY(putOlderFile());
             // The mode given at creation is reduced by the umask, 0666 to 0644 under 022, so the
             // older file's mode is set explicitly.
             QCOMPARE(::chmod("6.25Smith.DAT", static_cast<mode_t>(olderMode)), 0);
